The file access tests are thorough about what is refused, but they leave much of what a successful call promises unchecked. Nothing pins down the byte limit of a read, the permission bits of a file after a write, which outputs the advance check accepts, or how many stale temporary files a cleanup reports. A regression there, such as a private file becoming readable by others after saving, would pass unnoticed. Please cover these promises as app/AtomicFile.h documents them, independently of the umask the tests run under. Existing checks must stay, and program behaviour must not change.

The declarations in app/AtomicFile.h promise more than refusals. readFileContents takes a maxBytes argument, writeFileAtomically keeps the mode bits of an existing target, checkOutputFile accepts a writable file or a name that does not exist yet, and removeStaleTemporaries returns a count. The opening comment of this test file lists refusals, symbolic links, stale temporary files and messages. The read limit, the permission bits and the accepting side of the check are absent from that list, and I want tests for them.

The mode bits matter most to a user. An atomic write does not modify the old file. It renames a new temporary file over it, so the old permissions survive only because the writer copies them deliberately. If that copy were lost, the bytes would still be right and a comparison of contents would pass. A file the user had set to 0600 could then become readable by a group or by everyone.

For that test I need two small helpers beside setAge. One returns the permission bits of a file, masked with 07777 so that the file type does not enter the comparison. The other sets the umask for one scope and restores the previous value in its destructor. A plain call to umask at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave the changed umask to later tests in the same process.

I choose the umask 027 because it separates the two rules. An existing file with mode 0666 must still have 0666 after the write, whereas a writer that let the umask apply would leave 0640. A new file must get 0666 less 027, which is 0640. Under the common umask 022 a new file would get 0644, so the expected value also shows that the test's own umask is in effect.

The existing modes I try are 0600, 0640, 0666 and 0755. All of them include the owner's write permission, because a file without write permission is refused by design and would never reach the rename. Each mode is tried through the plain name and through a symbolic link to it. On Linux a link itself reports 0777, so a writer that took the mode from the link instead of the file would fail for every one of these modes.

The read limit is described as at most maxBytes of the file's bytes. I read that as a shortened success rather than an error, because the header names no fault for a file longer than the limit. The test therefore expects error 0 together with the exact prefix. It uses limits of 0, 1 and 4096 and then the file size minus one, the file size itself and the file size plus one, since off-by-one mistakes sit around those last three values.

The file for this test holds 300000 bytes. A very short text would probably arrive in a single read call and would say nothing about a limit applied across several calls. The bytes repeat with a period of 23, so contents shifted by a buffer of a power-of-two size do not match. With a limit of 4096 the result must be the first 4096 bytes, and with 300001 it must be all 300000.

I compare those long strings inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, which buries the useful part under several hundred thousand characters. A separate comparison of the sizes comes first and carries the limit in its message, so a wrong length is still easy to read. The same test also reads a pipe with limit 0 and expects NotRegularFile, because a read of zero bytes is no reason to skip the refusal.

checkOutputFile needs a test of what it accepts, since a version that refused too much would stop a user from saving a file that could be written. I use a plain file, a link to it, an absent name and a link to a name that does not exist yet. All four must give FileFault::None and error 0. The folder listing and the plain file's text are compared afterwards, so a check that created or truncated something would be caught before the real writes follow.

There is one documented difference between the check and the write. The header says that the folder of a name that does not exist yet is not tested. For a path inside a missing folder the check must therefore succeed, and the write must then fail with FileFault::System and ENOENT. I also assert that the folder still does not exist, so that the writer cannot start creating folders unnoticed. Stating this in a test keeps a caller from treating the check as a guarantee.

The stale temporary test currently triggers the cleanup only by writing new.dat and then inspects the names that remain. The return value of removeStaleTemporaries is not examined there. I could build a second folder with its own files for that, but the table of cases already states in its removed field which names are stale. A second table would duplicate those rules and could drift away from the first.

So I turn the loop that writes and ages the case files into a local lambda that can run twice. The first run happens at the same point as the present loop. For example, radio.dat still gets the text "left over" and an age of kStaleTemporaryAge plus five seconds, which is 605 seconds, and is still expected to stay. The folder and the link that use the program's naming are created once and are not part of the lambda.

After the present checks I call removeStaleTemporaries directly and expect 0, because the write has just cleaned the folder. Then I run the lambda again and expect the number of cases marked removed. The names that remain must equal the set found after the write. The direct call and the cleanup during a write are thereby held to the same result. Files that are kept are simply written and aged again, so they do not affect the count.

Timing deserves a thought, because files cross the stale limits as real time passes. The ages are set again right before the second cleanup, so only the direct call in between works with the older ones, and it follows the write immediately. The closest margin I know of is kDeadWriterAge, which is 30 seconds, and local file operations stay far below that. All of these expectations follow from the header, so the program needs no change, and <sys/stat.h> already declares stat, chmod and umask.

@@ -1,5 +1,6 @@
 // Reading and writing the files the user names: what is refused (pipes, devices, folders,
-// read-only files) and how, symbolic links, stale temporary files, and the messages that name
+// read-only files) and how, what is accepted, the limit of a read, the permission bits after a
+// write, symbolic links, stale temporary files, and the messages that name
 // the file and the reason. A read that waited on a pipe would hang: the test's time-out
 // catches that.
 
@@ -62,6 +63,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The permission bits alone, without the file type. A link gives those of the file it names.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope, so that expected modes do not depend on the caller's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 TEST(FileRead, TakesRegularFilesOnlyAndNeverWaits) {
@@ -104,6 +124,29 @@
     EXPECT_EQ(why.fault, FileFault::NotRegularFile);
     EXPECT_TRUE(image == test::patternImage());
     EXPECT_EQ(datafile::previewDataFile(dir.file("pipe").string()), std::nullopt);
+}
+
+// The limit shortens the contents and is no failure; it does not lift the refusal of a pipe.
+TEST(FileRead, ReadsAtMostTheGivenNumberOfBytes) {
+    test::TempDir dir;
+    // Long enough that several read calls may be needed; the period of 23 shows shifted bytes.
+    std::string text(300000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    const std::string path = dir.file("long").string();
+    test::writeText(path, text);
+    const std::size_t limits[] = {0, 1, 4096, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t limit : limits) {
+        const FileReadResult r = readFileContents(path, limit);
+        const std::string expected = text.substr(0, limit);
+        EXPECT_EQ(r.status.error, 0) << limit;
+        EXPECT_EQ(r.contents.size(), expected.size()) << limit;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(r.contents == expected) << limit;
+    }
+    makeFifo(dir.file("pipe"));
+    EXPECT_EQ(readFileContents(dir.file("pipe").string(), 0).status.fault,
+              FileFault::NotRegularFile);
 }
 
 // What stands at the name stays as it was, and no temporary file is left behind.
@@ -190,6 +233,53 @@
     }
 }
 
+// A replaced file keeps its permission bits whatever the umask, also when written through a
+// link; a new file gets 0666 less the umask.
+TEST(AtomicFile, KeepsTheModeOfTheTarget) {
+    test::TempDir dir;
+    const ScopedUmask mask(027);
+    const fs::path file = dir.file("kept");
+    fs::create_symlink("kept", dir.file("to-kept"));
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        for (const char* name : {"kept", "to-kept"}) {
+            test::writeText(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(writeFileAtomically(dir.file(name).string(), kNew)) << name;
+            EXPECT_EQ(test::readBytes(file), kNew) << name;
+            EXPECT_EQ(modeOf(file), mode) << name;
+        }
+    }
+    ASSERT_TRUE(writeFileAtomically(dir.file("created").string(), kNew));
+    EXPECT_EQ(modeOf(dir.file("created")), mode_t{0640});
+}
+
+// The check passes what a write then takes, and by itself creates and changes nothing.
+TEST(AtomicFile, CheckAcceptsWhatAWriteTakes) {
+    test::TempDir dir;
+    test::writeText(dir.file("plain"), "old");
+    fs::create_symlink("plain", dir.file("to-plain"));
+    fs::create_symlink("created", dir.file("to-created"));
+    const std::set<std::string> before = namesIn(dir.path());
+    const std::vector<std::string> names = {"plain", "to-plain", "absent", "to-created"};
+    for (const std::string& name : names) {
+        const FileStatus status = checkOutputFile(dir.file(name).string());
+        EXPECT_EQ(status.fault, FileFault::None) << name;
+        EXPECT_EQ(status.error, 0) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(test::readText(dir.file("plain")), "old");
+    for (const std::string& name : names)
+        EXPECT_TRUE(writeFileAtomically(dir.file(name).string(), kNew)) << name;
+    // The check does not test the folder of a new file: only the write reports that it is missing.
+    const std::string lost = dir.file("no-folder/file").string();
+    EXPECT_TRUE(checkOutputFile(lost));
+    const FileWriteResult r = writeFileAtomically(lost, kNew);
+    EXPECT_EQ(r.fault, FileFault::System);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("no-folder")));
+}
+
 // A write removes the temporary files an earlier, killed write left in its folder once they
 // are provably stale, and nothing else.
 TEST(AtomicFile, RemovesStaleTemporariesOfItsOwnNamingOnly) {
@@ -226,10 +316,13 @@
         {".tmp1.0123abcd", kStaleTemporaryAge + seconds(5), false}, // no name before it
         {"radio.dat", kStaleTemporaryAge + seconds(5), false},
     };
-    for (const Case& c : cases) {
-        test::writeText(dir.file(c.name), "left over");
-        setAge(dir.file(c.name), c.age);
-    }
+    const auto leaveFiles = [&] {
+        for (const Case& c : cases) {
+            test::writeText(dir.file(c.name), "left over");
+            setAge(dir.file(c.name), c.age);
+        }
+    };
+    leaveFiles();
     // Our naming, but a folder and a link: not files this program left.
     fs::create_directory(dir.file(name(dead, "aaaaaaaa")));
     fs::create_symlink("radio.dat", dir.file(name(dead, "bbbbbbbb")));
@@ -244,6 +337,16 @@
     EXPECT_EQ(left.count(name(dead, "aaaaaaaa")), 1u);
     EXPECT_EQ(left.count(name(dead, "bbbbbbbb")), 1u);
     EXPECT_EQ(left.count("new.dat"), 1u);
+
+    // Called directly, the cleaning finds nothing more to do after the write. With the same files
+    // put back it removes the same ones and returns their number.
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 0);
+    leaveFiles();
+    int stale = 0;
+    for (const Case& c : cases)
+        stale += c.removed ? 1 : 0;
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), stale);
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 TEST(FileText, NamesTheFileAndTheReason) {
